The memory image tests can pass although opening an image leaves wrong state behind. When a kept download is opened again, its length, counters and raw bytes may already be right from the download itself, so those checks prove little. Refused files are tried only over an opened image, never over a download. Nothing checks whether the program takes its bytes for a download or for a file. Please make these tests catch such faults. A raw-data save relies on this state, and a mistake there would lose field data.

The weak spot is in the tests and not in the program. From its description, `loadImage` either takes an image and sets the buffer, `DownloadLength` and the counters, or refuses it and changes nothing. The present checks look mostly at the buffer and the raw bytes. In some situations both can be right although the opening has done only part of its work, so a later mistake in `loadImage` could slip past them.

The first case is the round trip through a kept download, run once for `QLocale::c()` and once for the German locale. Before the kept bytes are opened again, the test fills `DownloadBuffer` with 0x5A. That spoils the buffer and nothing else. `DownloadLength`, `PacketsReceived`, `ExpectedPackets` and `StoredRecordCount` still hold what the download set in the first pass, and what the previous opening set in the second.

This matters because of how the raw bytes are made. For a download, `rawBytes` gives the first `DownloadLength` bytes of the buffer, and for an opened image it gives the image as it was. Suppose `loadImage` restored the buffer but forgot the length, the source and its own copy of the image. In the first pass the source would still be the download and the length would still fit, so `raw()` would equal `kept` and the check marked "saved again as it was" would pass.

To close this, I open a different image, a single record of 64 bytes, before the 0x5A fill. `DownloadLength` is then 64 and the raw bytes are that one record. With the same imagined fault, the length would stay at `kept.size()` after the extra image instead of becoming 64, so the test would fail. With a correct `loadImage`, every value is set anew from the kept bytes and the test passes.

I keep the fill with 0x5A and put it after the extra image. Opening a one-record image leaves the rest of the buffer zero, which is also what the end of the buffer should be after the kept bytes are opened. Without the fill, an opening that forgot to clear the tail would go unnoticed. The two steps spoil different things, and the round trip needs both of them.

Writing other numbers straight into the public counters would also be possible. I prefer opening another image, because the source and the stored image are private and a test can reach them only through the program's own operations. It is also what a user does when looking at another file in between. An assertion that the length differs from `kept.size()` at that point shows that the state really is spoiled.

The CSV bytes for both modes have to be taken before any of this, while the buffer still holds the right bytes. The order already fits, since `open` and `closed` are made at the top of the loop. The comment there names only the fill as what destroys the bytes, which would no longer be the whole truth, so I bring it up to date.

After the reopening I compare the length with `kept.size()`, both packet counters with that size divided by 64, and the stored record count with `r.records`. A download consists of whole 64-byte packets, so the division leaves no remainder. I do not compare with counters copied from the download, because what is being tested here is what the opening sets, and the size of the image determines that directly.

The second gap concerns refused files. The table of images opens `earlier`, which is 100 records, before every case, so a refusal is only ever tried over another image. Take a file of 63 bytes and a `loadImage` that marks the source as an image before it notices that the file is too short. Over `earlier` the source is an image already, so `raw()` still equals `earlier` and the present checks pass.

Over a download the same fault would do harm. The raw bytes would no longer come from the buffer and `DownloadLength`, but from whatever image was stored last, so a raw-data save would write the wrong bytes. I therefore add a test that opens a one-record image, downloads from the instrument, and then offers four files that must be refused. They are an empty file, one of 63 bytes, one whose first mark is shifted by two bytes, and one that starts with 64 zero bytes.

Each of these must give `ok` false, no records and a single message, and must leave the state of the download untouched. The exact wording is already pinned in the table, so repeating it here would only double the upkeep. At the end, a valid one-record image is opened and must replace the download. This shows that the unchanged state comes from the refusals and not from an object that no longer accepts anything.

Comparing the state takes seven values: the whole buffer, the raw bytes, the length, the record count, both packet counters and `fromInstrument()`. I put the copy and the comparison into the fixture, so that the new test and the refused cases of the table check the same set. The comparison uses one expectation per value, because a single equality over everything would say only that something differs. The buffer copy is about 8 MB, which the table already makes for each case.

In the table, the refused branch keeps its fixed numbers beside the comparison: 6400 bytes, 100 records and the raw bytes of `earlier`. I add 100 for both packet counters, since 6400 divided by 64 is 100. These numbers guard against a wrong starting state, which a plain before-and-after comparison would accept. For every row, refused or accepted, `fromInstrument()` must be false, because an image was opened before it in any case.

The download that follows an image in the test of the raw bytes gets the opposite check, that `fromInstrument()` is true once the download has finished. I make no claim about the moment after the click while the answer is still outstanding. When exactly the program switches the source would have to be checked in the download code, and these tests do not need it. No behaviour of the program changes, and no existing expectation is dropped or loosened.

@@ -63,6 +63,33 @@
   // A deep copy of the full capacity, not only of the part in use. It stays as it was when the
   // buffer is overwritten later, so it can serve as the before state in a comparison.
   QByteArray bufferBytes() const { return QByteArray(reinterpret_cast<const char*>(dl.buffer()), kDownloadBufferSize); }
+
+  // A copy of what a download or an opened image sets. The raw bytes alone do not show whether
+  // they come from the instrument or from a file, so the source and the counters stand beside them.
+  struct Held {
+    QByteArray buffer;
+    QByteArray raw;
+    int32_t length;
+    int32_t records;
+    uint32_t expected;
+    uint32_t received;
+    bool fromInstrument;
+  };
+  Held held() const {
+    return {bufferBytes(),      raw(),              dl.DownloadLength,  dl.StoredRecordCount,
+            dl.ExpectedPackets, dl.PacketsReceived, dl.fromInstrument()};
+  }
+  // For a refused image: nothing has changed since the copy was made. One check for each value, so
+  // that a failure names the one that moved.
+  void expectStill(const Held& before) const {
+    EXPECT_EQ(bufferBytes(), before.buffer);
+    EXPECT_EQ(raw(), before.raw);
+    EXPECT_EQ(dl.DownloadLength, before.length);
+    EXPECT_EQ(dl.StoredRecordCount, before.records);
+    EXPECT_EQ(dl.ExpectedPackets, before.expected);
+    EXPECT_EQ(dl.PacketsReceived, before.received);
+    EXPECT_EQ(dl.fromInstrument(), before.fromInstrument);
+  }
 };
 
 TEST_F(Image, ADownloadKeptAndOpenedAgainGivesTheSameCsv) {
@@ -79,9 +106,13 @@
 
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
     testing_support::pinLocale(locale);
-    // Taken while the buffer still holds the right bytes, before the fill below destroys them, and
-    // once per locale because the numbers may be written differently.
+    // Taken while the buffer still holds the right bytes, before the image and the fill below
+    // destroy them, and once per locale because the numbers may be written differently.
     const QByteArray open = csvOfBuffer(PathMode::OpenPath), closed = csvOfBuffer(PathMode::ClosedPath);
+    // Another image first: otherwise the length, the counters and the raw bytes could be right
+    // without loadImage having set them, left over from the download.
+    ASSERT_TRUE(dl.loadImage(RecordBytes().b, QStringLiteral("other.bin")).ok);
+    ASSERT_NE(dl.DownloadLength, kept.size());
     // Bytes that loadImage neither overwrites nor clears would stay 0x5A and fail the comparison
     // with the downloaded buffer.
     std::fill_n(dl.DownloadBuffer.get(), kDownloadBufferSize, uint8_t(0x5A));  // something else in between
@@ -92,6 +123,11 @@
     EXPECT_EQ(csvOfBuffer(PathMode::ClosedPath), closed);
     EXPECT_EQ(raw(), kept) << "saved again as it was";
     EXPECT_EQ(r.records, instrument.recordCount());
+    EXPECT_EQ(dl.DownloadLength, kept.size());
+    EXPECT_EQ(dl.PacketsReceived, uint32_t(kept.size() / 64));
+    EXPECT_EQ(dl.ExpectedPackets, uint32_t(kept.size() / 64));
+    EXPECT_EQ(dl.StoredRecordCount, r.records);
+    EXPECT_FALSE(dl.fromInstrument()) << "the same bytes, but from a file";
   }
   EXPECT_EQ(session.link.LinkState, ilink::StateIdle);
   EXPECT_TRUE(instrument.received().empty()) << "opening sends nothing";
@@ -122,6 +158,47 @@
   EXPECT_EQ(raw(), bufferBytes().left(dl.DownloadLength));
   // Without this check the comparison above would also hold for two empty arrays.
   EXPECT_GT(dl.DownloadLength, 0);
+  EXPECT_TRUE(dl.fromInstrument());
+}
+
+// The raw bytes of a download are read from the buffer through its length, those of an image from
+// a copy of the file. A refusal that mixes up the two shows only over a download.
+TEST_F(Image, ARefusedImageLeavesADownloadAsItWas) {
+  const QByteArray record = RecordBytes().b;
+  const QString name = QStringLiteral("m.bin");
+  // An image before the download: it must not come back with a refusal.
+  ASSERT_TRUE(dl.loadImage(record, name).ok);
+  dl.BtnTransClick();
+  platform.processPending();
+  ASSERT_EQ(session.link.LinkState, ilink::StateIdle);
+  instrument.clearReceived();
+  const Held before = held();
+  ASSERT_TRUE(before.fromInstrument);
+  ASSERT_GT(before.length, 0);
+
+  const struct {
+    const char* what;
+    QByteArray image;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"shorter than a packet", record.left(63)},
+      {"no mark in the first slot", "\xCE\xC4" + record},
+      {"a zero first slot", QByteArray(64, '\0') + record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageLoad r = dl.loadImage(c.image, name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.messages.size(), 1);
+    expectStill(before);
+  }
+
+  // A good image still takes the download's place.
+  ASSERT_TRUE(dl.loadImage(record, name).ok);
+  EXPECT_EQ(raw(), record);
+  EXPECT_FALSE(dl.fromInstrument());
+  EXPECT_TRUE(instrument.received().empty()) << "opening sends nothing";
 }
 
 TEST_F(Image, WhatEachImageLeavesInTheBuffer) {
@@ -199,17 +276,21 @@
     // Loaded anew for each case, so each one starts from the same 100 records whatever the case
     // before it left behind.
     ASSERT_TRUE(dl.loadImage(earlier, name).ok);
-    const QByteArray before = bufferBytes();
+    const Held before = held();
     const ImageLoad r = dl.loadImage(c.image, name);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.messages, c.messages);
-    // A refused image must leave everything as it was: the buffer, the raw bytes, the length of
-    // 100 * 64 = 6400 and the record count.
+    // Refused or not, an image was opened last.
+    EXPECT_FALSE(dl.fromInstrument());
+    // A refused image must leave everything as it was. The numbers are those of the earlier image,
+    // 100 records in 100 packets and 100 * 64 = 6400 bytes, so a wrong start shows as well.
     if (!c.ok) {
-      EXPECT_EQ(bufferBytes(), before);
+      expectStill(before);
       EXPECT_EQ(dl.DownloadLength, 6400);
       EXPECT_EQ(dl.StoredRecordCount, 100);
+      EXPECT_EQ(dl.PacketsReceived, 100u);
+      EXPECT_EQ(dl.ExpectedPackets, 100u);
       EXPECT_EQ(raw(), earlier);
       continue;
     }
